`palette convert --format jasc` writes JASC-PAL text, yet the same text is rejected as an invalid palette file when it is given as IN or as `--palette`. A picture that carries its own palette is rejected too, so colours in an indexed screenshot cannot be reused. Please accept both wherever a palette file is accepted: JASC-PAL text of 1 to 256 entries, and indexed 8-bit pictures. Absent entries are black. Malformed text should name the offending line, and a picture without a palette should say so. Sources that load today must load the same, and the help should describe the new inputs.

`paletteOrThrow` is the one place where the command line turns a palette source into a `pictor::Palette`. `runPaletteConvert` calls it for IN, and `runImageConvert` calls it for `--palette`. It hands the name to `pictor::LoadPalette` and switches on the status. The `Invalid` status always ends the command with the loader's fixed text and SOURCE as the detail.

`LoadPalette` is documented to take the two built-in names, a RAW file of exactly 768 bytes, and a RIFF palette. Everything else that can be read should therefore fail the RIFF checks and come back as `Invalid`. That includes the text that `palette.toJasc()` produces, so the tool writes a format that it refuses to read. It also includes a GIF or an indexed PNG, although `pictor::PaletteFromPicture` exists to take a palette from exactly such a picture.

The natural place for the new forms is the `Invalid` case, after the loader has had its turn. I could look at the extension or the first bytes before calling `LoadPalette`, but that would change inputs that work now. A 768-byte RAW file is loaded whatever it begins with, and a RIFF palette may carry any name, even one ending in `.bmp`. If only a refused file gets a second look, each source that loads today keeps its result.

That order has one consequence, which I accept. JASC-PAL text that is exactly 768 bytes long is still taken as RAW data. Text with 256 entries cannot be that short: with LF line ends and one-digit components it already needs 1554 bytes. Only a smaller palette could hit that size by chance, and RAW's documented rule has to win there, because otherwise a RAW file could change meaning.

Recognition of the text has to be cheap and unambiguous, because any refused file reaches it. I read at most 64 bytes of the first line and compare the trimmed result with `JASC-PAL`. If it differs, or if the file does not open, the answer is an empty optional and the other checks go on. If it matches, the user clearly means this format, so later mistakes should be reported as mistakes in it and not as a failed RIFF check.

The form I accept follows what `toJasc` is documented to write: the signature, `0100`, the number of entries, then one `r g b` line for each entry. I allow 1 to 256 entries instead of insisting on 256, since a shorter palette is still meaningful. The entries it lacks stay black, which is how `Palette::fromColorTable` and truncated RIFF palettes are documented to behave. `QByteArray::simplified` removes the CR and any repeated spaces, so both CR LF and LF files work.

Take a five-line file with LF ends that holds `JASC-PAL`, `0100`, `2`, `255 0 0` and `0 255 0`. It is 32 bytes long. Today it is neither RAW nor RIFF, so the command ends with the invalid-palette text. With the new code entry 0 is red, entry 1 is green and the other 254 are black. `--format raw` then writes 768 bytes beginning 255, 0, 0, 0, 255, 0.

Now take a file whose third line says 256 but which stops after ten entries. The next read returns an empty line, which does not split into three numbers, so the command fails and names line 14. Truncation needs no check of its own. The same test refuses a component such as 256 or -1, a fourth column, and a word in place of a number. Non-blank text after the last entry is refused as well, because it means that the count on line 3 is wrong.

For pictures I want the same opening steps that `runImageConvert` already performs: the `isFile` test, `openPicture`, the warning for a notice, and the failure that names the file. Writing them twice would let the two copies drift apart. I therefore move them into a helper that both paths call, and the order of the checks and their texts stay as they are for IN. `isOrdinaryPicture` has to move above `paletteOrThrow` for the same reason, with its list of six suffixes untouched.

Not every picture that opens has a palette. `PaletteFromPicture` returns `std::nullopt` for one that is not 8-bit. An 8-bit greyscale `QImage` can have an empty colour table, however, and taking that as a palette could silently give 256 black entries. I therefore also require `colorCount()` to be non-zero. Both cases get one message, which says that the picture has no palette and that only an indexed 8-bit picture has one. I do not reduce the picture with `ConvertTo8Bit`, because the resulting colours would be Qt's choice and not something stored in the file.

One failure text does change. A refused file whose name ends in one of the picture suffixes now gets the picture opener's error, or the message about the missing palette, in place of the invalid-palette text. With `photo.jpg` as `--palette`, for example, the user now reads that the picture has no palette, which is more useful than hearing about a bad palette file. The command still ends with `Failure`, so the exit code stays 1. A refused file with any other suffix and without the signature keeps the loader's text.

Because both commands go through `paletteOrThrow`, neither needs an option or a branch of its own for the new forms. In `runImageConvert` the palette is still loaded before the game picture is read, so a bad palette text ends the command first. The one addition is that a picture given as `--palette` can produce a warning, and I mention that in the comment there. A batch file's own palette is loaded inside `LoadGameImage`, so it does not gain the new forms, and the help keeps saying that a batch file brings its own.

Both help texts list the accepted palette sources, so they have to change with the behaviour. The `--palette` paragraph gets JASC-PAL text and 8-bit pictures. The palette help is easier to read as a short list of sources, followed by the sentence about black entries. I leave `jpg` out of the picture suffixes given there, because that opener is documented to deliver 24 bits and such a file can never supply a palette.

Tests should pin the round trip first: `quarn1` converted to jasc and then from jasc to raw must equal `quarn1` converted directly to raw. Next come the two-entry text, with both kinds of line end, and the truncated text with its line number. An indexed PNG or GIF should give its colour table, while a 24-bit picture and an 8-bit greyscale one should fail with the new message. Finally, a 768-byte RAW file and a valid RIFF palette, both named with a picture suffix, should still load as palettes.

@@ -1,5 +1,8 @@
 // kestrix-cli image convert and palette convert.
 
+#include <optional>
+
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli_args.h"
@@ -12,21 +15,110 @@
 namespace cli {
 namespace {
 
-// quarn1 / quarn2 or a palette file; any failure ends the command.
+// Only these six lowercased suffixes count as ordinary pictures, for IN of image convert and for a
+// palette source alike; any other IN, including one with no extension, is handed to the
+// game-picture loader.
+bool isOrdinaryPicture(const QString& path)
+{
+    static const QStringList kSuffixes{"bmp", "gif", "jpg", "pcx", "tga", "png"};
+    return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The picture that an ordinary picture file holds; any failure ends the command.
+QImage ordinaryPictureOrThrow(const QString& path)
+{
+    // Checked first so that a missing file, or a directory, gives the usual "No such file" text
+    // rather than whatever the picture opener reports.
+    if (!QFileInfo(path).isFile()) throw Failure{QStringLiteral("%1: No such file or directory").arg(path)};
+    const pictor::PictureOpen opened = pictor::openPicture(path);
+    // The notice is warned before the status test, so it appears even when the open then fails.
+    if (!opened.notice.isEmpty()) warn(opened.notice);
+    if (opened.status != pictor::PictureOpen::Status::Loaded) throw Failure{namingFile(opened.error, path)};
+    return opened.image;
+}
+
+// The palette of an indexed 8-bit picture; a picture without one ends the command.
+pictor::Palette picturePaletteOrThrow(const QString& path)
+{
+    const QImage image = ordinaryPictureOrThrow(path);
+    const std::optional<pictor::Palette> palette = pictor::PaletteFromPicture(image);
+    // An 8-bit greyscale picture can have an empty colour table, which would pass for 256 black
+    // entries.
+    if (!palette || image.colorCount() == 0)
+        throw Failure{
+            QStringLiteral("%1: the picture has no palette; only an indexed 8-bit picture has one").arg(path)};
+    return *palette;
+}
+
+// The palette that JASC-PAL text holds, or std::nullopt when the file does not begin with the
+// JASC-PAL line. Text that begins with it but breaks the form ends the command, naming the line.
+// The form is what Palette::toJasc writes, with 1 to 256 entries and CR LF or LF line ends; the
+// entries that a shorter palette lacks are black.
+std::optional<pictor::Palette> jascPalette(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The length limit keeps a large binary file from being read in search of a line end.
+    if (file.readLine(64).trimmed() != "JASC-PAL") return std::nullopt;
+
+    int lineNumber = 1;
+    // Past the end of the file this gives an empty line, which none of the checks below accepts.
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return file.readLine().simplified();
+    };
+    const auto malformed = [&](const QString& expected) {
+        return Failure{QStringLiteral("%1: line %2 of the JASC-PAL text: expected %3")
+                           .arg(path, QString::number(lineNumber), expected)};
+    };
+
+    if (nextLine() != "0100") throw malformed(QStringLiteral("0100"));
+    bool isNumber = false;
+    const int count = nextLine().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 256)
+        throw malformed(QStringLiteral("a number of entries from 1 to 256"));
+
+    pictor::Palette palette;
+    for (int index = 0; index < count; ++index) {
+        const QList<QByteArray> parts = nextLine().split(' ');
+        int rgb[3] = {0, 0, 0};
+        bool valid = parts.size() == 3;
+        for (int i = 0; valid && i < 3; ++i) {
+            rgb[i] = parts[i].toInt(&valid);
+            valid = valid && rgb[i] >= 0 && rgb[i] <= 255;
+        }
+        if (!valid) throw malformed(QStringLiteral("red, green and blue, each from 0 to 255"));
+        palette.setEntry(index, static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                         static_cast<std::uint8_t>(rgb[2]));
+    }
+    // Blank lines at the end are harmless; anything else means that the count on line 3 is wrong.
+    ++lineNumber;
+    if (!file.readAll().trimmed().isEmpty())
+        throw malformed(QStringLiteral("nothing after the %1 entries that line 3 gives").arg(count));
+    return palette;
+}
+
+// quarn1 / quarn2, a palette file (RAW, RIFF or JASC-PAL text) or an indexed 8-bit picture; any
+// failure ends the command.
 pictor::Palette paletteOrThrow(const QString& source)
 {
     QString name = source;
     if (source == QLatin1String("quarn1")) name = QString::fromLatin1(pictor::kQuarn1Palette);
     if (source == QLatin1String("quarn2")) name = QString::fromLatin1(pictor::kQuarn2Palette);
     const pictor::PaletteLoad load = pictor::LoadPalette(name);
-    // Each load status gets its own message, and the loader's error text is shown against SOURCE
-    // as the user typed it, not against the resolved built-in name.
+    // Each failing status gets its own message, and the loader's error text is shown against SOURCE
+    // as the user typed it, not against the resolved built-in name. Invalid first gives the forms
+    // that the loader does not know a chance.
     switch (load.status) {
     case pictor::PaletteLoad::Status::Loaded:
         return load.palette;
     case pictor::PaletteLoad::Status::Nothing:
         throw Failure{QStringLiteral("%1: no such palette file").arg(source)};
     case pictor::PaletteLoad::Status::Invalid:
+        // Tried only after the loader has refused the file, so a RAW or RIFF palette loads as such
+        // whatever its name or first bytes are (768 bytes are always RAW).
+        if (const std::optional<pictor::Palette> jasc = jascPalette(source)) return *jasc;
+        if (isOrdinaryPicture(source)) return picturePaletteOrThrow(source);
         throw Failure{withDetail(load.error, source)};
     case pictor::PaletteLoad::Status::Error:
         throw Failure{namingFile(load.error, source)};
@@ -66,14 +158,6 @@
     if (suffix == QLatin1String("png")) return Target::Png;
     if (suffix == QLatin1String("qim")) return Target::Qim;
     throw UsageError{QStringLiteral("%1: the extension names no format; give --format").arg(path)};
-}
-
-// Only these six lowercased suffixes count as ordinary pictures; any other IN, including one with
-// no extension, is handed to the game-picture loader.
-bool isOrdinaryPicture(const QString& path)
-{
-    static const QStringList kSuffixes{"bmp", "gif", "jpg", "pcx", "tga", "png"};
-    return kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
 pictor::CustomLayout customLayout(const QString& text)
@@ -114,18 +198,11 @@
     // --custom always forces the raw game-picture path, even for a .png IN, so a file's header can
     // be skipped with +OFFSET.
     if (isOrdinaryPicture(in) && !layout.custom) {
-        // Checked first so that a missing IN, or a directory, gives the usual "No such file" text
-        // rather than whatever the picture opener reports.
-        if (!QFileInfo(in).isFile()) throw Failure{QStringLiteral("%1: No such file or directory").arg(in)};
-        const pictor::PictureOpen opened = pictor::openPicture(in);
-        // The notice is warned before the status test, so it appears even when the open then
-        // fails.
-        if (!opened.notice.isEmpty()) warn(opened.notice);
-        if (opened.status != pictor::PictureOpen::Status::Loaded) throw Failure{namingFile(opened.error, in)};
-        image = opened.image;
+        image = ordinaryPictureOrThrow(in);
     } else {
-        // The palette is loaded before IN is read and can end the command on its own; without
-        // --palette the quarn1 palette is used.
+        // The palette is loaded before IN is read and can end the command on its own (a picture
+        // given as --palette may also cause a warning); without --palette the quarn1 palette is
+        // used.
         pictor::Palette palette =
             paletteOrThrow(args.has("--palette") ? args.value("--palette") : QStringLiteral("quarn1"));
         const pictor::GameImageLoad loaded = pictor::LoadGameImage(in, palette, layout);
@@ -189,7 +266,8 @@
     // without any file being read.
     if (format != QLatin1String("raw") && format != QLatin1String("riff") && format != QLatin1String("jasc"))
         throw UsageError{QStringLiteral("--format: expected raw, riff or jasc, got \"%1\"").arg(format)};
-    // IN goes through the same lookup as --palette, so quarn1 and quarn2 work here as well.
+    // IN goes through the same lookup as --palette, so quarn1 and quarn2, JASC-PAL text and indexed
+    // 8-bit pictures work here as well.
     const pictor::Palette palette = paletteOrThrow(args.positional()[0]);
     const QByteArray bytes = format == QLatin1String("raw")    ? palette.toRaw()
                              : format == QLatin1String("riff") ? palette.toRiff()
@@ -215,8 +293,9 @@
     "131,884-byte file, a .qsp/.qsr sprite, or a .qbc batch file naming a palette and a picture) or an\n"
     "ordinary picture (bmp, gif, jpg, pcx, tga, png).\n"
     "\n"
-    "  --palette P   the palette for game pictures: a RAW or RIFF palette file, quarn1 (the default)\n"
-    "                or quarn2 (a batch file brings its own)\n"
+    "  --palette P   the palette for game pictures: a RAW, RIFF or JASC-PAL palette file, an indexed\n"
+    "                8-bit picture (bmp, gif, pcx, tga, png) whose palette is taken, quarn1 (the\n"
+    "                default) or quarn2 (a batch file brings its own)\n"
     "  --format F    bmp8 (the picture as it is; 8-bit for game pictures), bmp24, gif, jpeg (quality\n"
     "                100), tga (8-bit pictures), png (indexed for 8-bit pictures) or qim (a headerless\n"
     "                game image, 8-bit pictures only); by default OUT's extension decides (.bmp = bmp8)\n"
@@ -225,9 +304,17 @@
 const char kPaletteHelp[] =
     "Usage: kestrix-cli palette convert IN OUT --format raw|riff|jasc\n"
     "\n"
-    "Converts a palette. IN is a RAW (768 bytes) or RIFF palette file, or quarn1 / quarn2 (the\n"
-    "built-in game palettes). raw writes 768 bytes of red, green, blue; riff a 1048-byte RIFF\n"
-    "palette; jasc the 259-line JASC-PAL text.\n";
+    "Converts a palette. IN is one of:\n"
+    "\n"
+    "  a RAW (768 bytes) or RIFF palette file\n"
+    "  JASC-PAL text with 1 to 256 entries\n"
+    "  an indexed 8-bit picture (bmp, gif, pcx, tga, png), whose palette is taken\n"
+    "  quarn1 / quarn2 (the built-in game palettes)\n"
+    "\n"
+    "Entries that JASC-PAL text or a picture does not have are black.\n"
+    "\n"
+    "raw writes 768 bytes of red, green, blue; riff a 1048-byte RIFF palette; jasc the 259-line\n"
+    "JASC-PAL text.\n";
 
 // Only "image convert" exists; the remaining words go to runImageConvert with "convert" removed.
 int runImage(const QStringList& argv)
